The recovery journal skips any database whose path contains a line break. Its unsaved changes cannot be recovered after a crash, and if an earlier journal was written in the same folder, that one stays in place and describes the wrong state. Such databases should be journalled and recovered like others, with the path coming back exactly as it was. The question put to the user should still name the file without being split across lines. Journals for ordinary paths must keep their present bytes, and journals already on disk must still be readable.

The need comes from the first statement of `record()`. It looks for a line break in `db.databasePath` and returns when it finds one, because `journalText` writes the path followed by "\n" and `pending()` needs that path to be a single line. A line break is legal in a file name on the POSIX systems this program works with, so the guard silently leaves a valid database without crash protection. Nothing tells the user that the changes are not being kept.

The early return has a second effect that is worse than a missing journal. Suppose a database at "club.ovb" is recorded as changed and is then saved under the name "season", a line break, "two.ovb". Every later `record()` call returns before it reaches `replaceFileWhole`, so the file on disk still says "changed" and still holds "club.ovb" with the older header. If the program dies then, `pending()` offers to recover a state that is no longer the current one. Once every path can be written, the new state replaces the old journal as it does for any other database.

The path therefore needs a form that fits on one line. I choose escaping: a line break becomes a backslash followed by the letter n, and a backslash becomes two backslashes. Doubling the backslash is essential, because a name can contain a real backslash followed by n as well as a line break, and the two must not come back as the same thing. The alternative is to write the path's length and then its raw bytes, much as the header is measured by length. That would work too, but it would need a different reading sequence in `pending()`, whereas an escaped path leaves the existing line structure and the header offset calculation alone.

Journals already on disk limit how far the escaping may go. If I escaped every path under the present magic line, an old journal holding a path with a backslash would be misread, and an older copy of the program would take a new escaped path literally. So ordinary paths keep `kMagic` and their raw text, byte for byte, and only a path with a line break is written under a second magic line, "OVALBOOK RECOVERY 2\n", named `kEscapedMagic`. A copy of the program that knows only the first magic line finds no match and returns nothing, which is safer than restoring a wrong path.

In `pending()`, I note which magic line the text starts with and reject the text only when it is neither. The substring that follows is cut at `kMagic.size()`, so that offset has to be right for both forms. The two lines differ in one digit and have the same length, and a `static_assert` states that, so a later rewording of either one cannot shift the offset unnoticed. I prefer that to carrying a chosen magic length through the function.

For a concrete case, take a changed database whose path is "season", a line break, "two.ovb". Today `record()` returns at once and writes nothing, so with no earlier journal there is nothing to recover. With the new behaviour the journal starts with the second magic line and its path line reads season\ntwo.ovb, where \n is two ordinary characters. Reading it back turns those two characters into one line break, and `p.path` equals the path the database had.

For an ordinary case, take a path that contains a backslash but no line break, such as old\new.ovb. The present code writes it as it stands under `kMagic`, and the new code does the same because `hasLineBreak` is false. On reading, the first magic line means that no unescaping happens, so the backslash and the n after it stay two characters. That is why the choice of form depends on the line break and not on the backslash.

Unescaping can meet text that escaping never produces, namely a backslash at the end of the line or one followed by some other character. That can only come from a damaged or foreign journal. Guessing at a path there would be dangerous, since the recovered path is probably where a later save goes, so `unescapedPath` returns nothing and `pending()` returns nothing too. This matches how the function already treats text it does not recognise.

The question to the user needs attention as well, because such a path can now reach it: the crash recovery code passes `pending->path` straight to `question()`. Left alone, the text would contain the raw line break and the sentence would split in the middle of the file name. I show the escaped form when the path has a line break and the plain path otherwise. Replacing the break with a space would look tidier, but it could name a different file that really exists. The text for an empty path and for any path without a line break stays as it is.

No signature changes, so the keeper that calls `journal_.record(db_)` and the recovery code that reads the journal need no change. If a test somewhere expects a path with a line break to be left out of the journal, its expectation is the behaviour being replaced, and that still has to be checked.

The tests should pin down a round trip for a path that holds both a line break and a backslash followed by n, since that case fails if the doubling is wrong. Another should record an ordinary database first and then one with a line break in its path, and expect `pending()` to give the second. An ordinary journal should be compared byte for byte with the present form. A journal with the second magic line and a path ending in a single backslash should yield nothing, and the question for a path with a line break should contain no line break.

@@ -19,12 +19,56 @@
 namespace {
 
 constexpr std::string_view kMagic = "OVALBOOK RECOVERY 1\n";
+// Starts a journal whose path line is escaped, which only a path with a line break needs. Every
+// other path is written as it stands under kMagic, so journals already on disk read as before.
+constexpr std::string_view kEscapedMagic = "OVALBOOK RECOVERY 2\n";
+// pending() skips either line by the same length.
+static_assert(kMagic.size() == kEscapedMagic.size());
 
-// The journal's bytes: the magic line, "changed" or "saved", the stamp of the file, its path,
-// then the header's bytes.
+bool hasLineBreak(std::string_view path) { return path.find('\n') != std::string_view::npos; }
+
+// The path in one line: a line break becomes a backslash and an n, and a backslash is doubled so
+// that the two cannot be confused.
+std::string escapedPath(std::string_view path) {
+  std::string line;
+  line.reserve(path.size() + 1);
+  for (const char c : path) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The path escapedPath was given, or nothing when the line holds an escape it never writes.
+std::optional<std::string> unescapedPath(std::string_view line) {
+  std::string path;
+  path.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      path += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    if (line[i] == 'n')
+      path += '\n';
+    else if (line[i] == '\\')
+      path += '\\';
+    else
+      return std::nullopt;
+  }
+  return path;
+}
+
+// The journal's bytes: the magic line, "changed" or "saved", the stamp of the file, its path
+// (escaped under kEscapedMagic), then the header's bytes.
 std::string journalText(const Database& db) {
+  const bool escaped = hasLineBreak(db.databasePath);
   std::ostringstream out(std::ios::binary);
-  out << kMagic << (db.databaseModified ? "changed" : "saved") << "\n";
+  out << (escaped ? kEscapedMagic : kMagic) << (db.databaseModified ? "changed" : "saved") << "\n";
   if (db.fileStamp) {
     const FileStamp& s = *db.fileStamp;
     out << "stamp " << s.device << " " << s.inode << " " << s.size << " " << s.modifiedSeconds
@@ -32,7 +76,7 @@
   } else {
     out << "stamp none\n";
   }
-  out << db.databasePath << "\n";
+  out << (escaped ? escapedPath(db.databasePath) : db.databasePath) << "\n";
   const auto& header = db.header.bytes();
   // The header is binary and may hold line breaks or zero bytes, so it comes last and is measured
   // by length.
@@ -46,8 +90,6 @@
 RecoveryJournal::RecoveryJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void RecoveryJournal::record(const Database& db) {
-  // A path with a line break cannot be kept in one line; such a database is not kept.
-  if (db.databasePath.find('\n') != std::string::npos) return;
   std::string text = journalText(db);
   if (text == lastWritten_) return;
   // Remembered only when the write reports no error, so a failed one is tried again on the next
@@ -59,7 +101,8 @@
   std::ifstream in(filePath(), std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!text.starts_with(kMagic)) return std::nullopt;
+  const bool escaped = text.starts_with(kEscapedMagic);
+  if (!escaped && !text.starts_with(kMagic)) return std::nullopt;
   std::istringstream lines(text.substr(kMagic.size()));
   std::string state, stampLine, path;
   if (!std::getline(lines, state) || state != "changed") return std::nullopt;
@@ -70,7 +113,14 @@
   constexpr auto kHeaderLength = static_cast<std::size_t>(HeaderRecord::kLength);
   if (lines.fail() || text.size() - kMagic.size() - headerAt != kHeaderLength) return std::nullopt;
   Pending p;
-  p.path = path;
+  if (escaped) {
+    std::optional<std::string> unescaped = unescapedPath(path);
+    // A damaged path is not guessed at: a later save could go to the wrong file.
+    if (!unescaped) return std::nullopt;
+    p.path = std::move(*unescaped);
+  } else {
+    p.path = path;
+  }
   p.header = HeaderRecord(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(text.data() + kMagic.size() + headerAt),
       kHeaderLength));
@@ -84,7 +134,9 @@
 }
 
 Message RecoveryJournal::question(const std::string& path) {
-  const std::string file = path.empty() ? "a database not yet saved" : singleByteFromUtf8(path);
+  // A line break in the path would split the question, so such a path is shown escaped.
+  const std::string shown = hasLineBreak(path) ? escapedPath(path) : path;
+  const std::string file = path.empty() ? "a database not yet saved" : singleByteFromUtf8(shown);
   return Message{"Ovalbook was not closed properly. Recover the unsaved changes to " + file + "?",
                  MessageIcon::Question,
                  MessageButtons::YesNo,
